The log-in screen states the same layout facts in several places. The distances for larger phones are written once where the constraints are created and again where they are adjusted to the phone size. The frame arithmetic for two side-by-side buttons is spelled out for both button rows. The lists of views are buried in casts, and each text button passes the same font size. Changing one of these numbers means finding its copies. State each of them once, and keep positions, stacking order, look and visibility exactly as they are today.

The clearest duplication is in the distances. Where the constraints are created, they get 80, 188, 148, 96 and 36. Later, five conditional expressions choose between a small and a large value, and the large values are the same five numbers again. Nothing ties the two sets together, so a designer's change to 188 has to be made in both places.

Forgetting one of the copies would be hard to notice. The later step calls setConstant on all five constraints whatever the phone size, so the first set is always overwritten. If only the creation value changes, the screen on a larger phone looks as before. If only the later value changes, the creation code keeps a number that is no longer used for anything, under a comment saying that it is the value for larger phones.

The conditional expressions also hide how the numbers relate. The comment above them explains that the links and the panel must not collide: 148 plus the link height of 30 is 178, which leaves 10 points below 188, while 90 plus 30 is 120, which leaves 6 below 126. To check this, a reader has to pick the left or right half out of several separate lines. The values for one phone size belong together.

So I introduce a small aggregate, Distances, with one constant for larger phones and one for small phones. The fields are title, panel, links, privacy and platforms, and designated initializers keep each number next to its name. The explanation of how the distances fit moves to these constants, because that is where somebody would change them. C++20 is already in use, since the headers contain defaulted comparison operators, so this syntax is available.

I considered picking the phone size when the constraints are created and dropping the later adjustment. That would be shorter, but the base class does its own loading work between the two steps, and the result would then rest on that work leaving the constants alone. It probably does, but it would still have to be checked. Keeping both steps and drawing them from the same constants removes the duplication without that question.

The resting distance for the keyboard handling must stay in its present position. It is read from inputContentViewBottomConstraint right after that constraint gets its value, and the static member it fills is available to callers through restingDistance. With the new constants it still becomes 126 on small phones and 188 on larger ones, because the order of those two statements does not change.

The second repetition is the row geometry. Sign-up and forgot-password share one row, and Facebook and Google share another. Each row computes its top from a constraint and a height, then builds two frames with the same margin and half of the inner width. The formulas differ only in the buttons, the constraint and the height, which makes them natural parameters of a helper.

The helper, layoutRow, takes the row's lower edge rather than its top. The constraints measure distances from the bottom of the screen, so the caller passes the height of the view minus the constant, and the helper subtracts the row height. The subtraction happens in the same order as today, first the constant and then the row height, so even fractional values come out identical.

Take a larger phone with a view 400 wide and 800 high. With a margin of 40 the inner width is 320. Today linkY is 800 minus 148 minus 30, which is 622, so the sign-up button starts at x 40 and the forgot-password button at x 200, each 160 wide and 30 high. With the helper the lower edge is 652 and the top is again 622, with the same x positions and sizes. The platform row starts at 720 both ways.

On a small phone with a view 320 wide and 568 high, the inner width is 240 and each button is 120 wide. The links start at 568 minus 90 minus 30, which is 448, and the platform buttons at 568 minus 12 minus 44, which is 512. The small constants supply the same 90 and 12 that the conditional expressions give now, so both rows land in the same place.

The third repetition is the static_pointer_cast around every element of the two view lists. The casts exist only because a braced list in a range-based for needs a single element type. A named vector type, Views, supplies that type once, and each button, label or panel pointer then converts to a View pointer implicitly. The comment that justifies the casts moves to the alias in a form that explains the alias instead.

I use a vector rather than a named initializer_list because the loop then clearly owns the elements it walks over, with no need to reason about the lifetime of a backing array. Copying five or six shared pointers is insignificant here. The two lists stay separate, since one also contains the input panel, and their orders differ. The order matters when subviews are added, because addSubview puts each view in front of the earlier ones, so I keep the order in both lists.

The fontSize parameter of textButton is the smallest case. All four buttons pass 15, so the parameter suggests a variation that does not exist. A constant next to the row heights says it once, and the function keeps its name and the rest of its behaviour. The title label sets its own size of 28 directly and is not affected, and the handlers stay as they are.

No public name or member changes, so callers of the screen notice nothing. A test of this refactoring should pin down the frames of the four buttons on one small and one larger screen, the value of restingDistance in both cases, and the order of the subviews after loading. It should also check that the panel, the four buttons and the privacy line are hidden while the agreement panel shows and come back after it is confirmed. Those checks should pass equally before and after the change.

@@ -7,6 +7,8 @@
  * callbacks hold the screen weakly, so a late reply does nothing to a closed screen.
  */
 #include "screens/profile/KVUSLoginViewController.h"
+
+#include <vector>
 
 #include "base/Localization.h"
 #include "base/NotificationCenter.h"
@@ -46,12 +48,41 @@
 constexpr double kTitleHeight = 40;
 constexpr double kLinkHeight = 30;
 constexpr double kPlatformHeight = 44;
-
-std::shared_ptr<platform::ui::Button> textButton(const char* identifier, double fontSize) {
+constexpr double kButtonFontSize = 15;
+
+// The distances for one phone size in points: the title's from the top, the others from the
+// bottom.
+struct Distances {
+  double title;
+  double panel;
+  double links;
+  double privacy;
+  double platforms;
+};
+
+// The distances have to fit together. On larger phones the links take up 148 to 178 points above
+// the bottom and the panel starts at 188, leaving 10 points between them; on small phones the
+// links take up 90 to 120 and the panel starts at 126, leaving 6.
+constexpr Distances kLargeDistances{.title = 80, .panel = 188, .links = 148, .privacy = 96, .platforms = 36};
+constexpr Distances kSmallDistances{.title = 60, .panel = 126, .links = 90, .privacy = 48, .platforms = 12};
+
+// Gives a list that mixes buttons, labels and panels a single element type, so that a loop can
+// run over it.
+using Views = std::vector<std::shared_ptr<platform::ui::View>>;
+
+// Places two buttons side by side from the splash margin on, each taking half of `width`. The
+// row's lower edge lies at `bottom`.
+void layoutRow(platform::ui::Button& left, platform::ui::Button& right, double bottom, double width, double height) {
+  const double y = bottom - height;
+  left.setFrame(Rect::make(form::kSplashMargin, y, width / 2, height));
+  right.setFrame(Rect::make(form::kSplashMargin + width / 2, y, width / 2, height));
+}
+
+std::shared_ptr<platform::ui::Button> textButton(const char* identifier) {
   auto button = platform::ui::Button::create();
   button->setAccessibilityIdentifier(identifier);
   button->setTitleColor(platform::ui::Color::white(), platform::ui::ControlState::normal);
-  button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(fontSize));
+  button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(kButtonFontSize));
   button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
   return button;
 }
@@ -83,24 +114,19 @@
       if (auto self = weak.lock()) ((*self).*action)();
     };
   };
-  signupButton = textButton(kSignupId, 15);
+  signupButton = textButton(kSignupId);
   signupButton->addAction(on(&KVUSLoginViewController::signupButtonAction));
-  forgotPasswordButton = textButton(kForgotId, 15);
+  forgotPasswordButton = textButton(kForgotId);
   forgotPasswordButton->addAction(on(&KVUSLoginViewController::forgotPasswordButtonAction));
   privacyAgreementLabel = form::makePrivacyLabel(kPrivacyId);
-  facebookLoginButton = textButton(kFacebookId, 15);
+  facebookLoginButton = textButton(kFacebookId);
   facebookLoginButton->setTitle("Facebook", platform::ui::ControlState::normal);
   facebookLoginButton->addAction(on(&KVUSLoginViewController::facebookLoginButtonAction));
-  googleLoginButton = textButton(kGoogleId, 15);
+  googleLoginButton = textButton(kGoogleId);
   googleLoginButton->setTitle("Google", platform::ui::ControlState::normal);
   googleLoginButton->addAction(on(&KVUSLoginViewController::googleLoginButtonAction));
-  // The casts give the braced list a single element type; without them the mix of buttons and
-  // label would not compile.
-  for (const auto& part : {std::static_pointer_cast<platform::ui::View>(signupButton),
-                           std::static_pointer_cast<platform::ui::View>(forgotPasswordButton),
-                           std::static_pointer_cast<platform::ui::View>(privacyAgreementLabel),
-                           std::static_pointer_cast<platform::ui::View>(facebookLoginButton),
-                           std::static_pointer_cast<platform::ui::View>(googleLoginButton)}) {
+  for (const auto& part : Views{signupButton, forgotPasswordButton, privacyAgreementLabel, facebookLoginButton,
+                                googleLoginButton}) {
     root->addSubview(part);
   }
   // Added last so that it lies above the other views, and hidden until showAgreementView reveals
@@ -110,11 +136,11 @@
   root->addSubview(agreementView);
 
   // These constants are the values for larger phones; viewDidLoad replaces them on small ones.
-  titleTopConstraint = SplashLayout::constant(titleLabel, 80);
-  inputContentViewBottomConstraint = SplashLayout::constant(inputContentView, 188);
-  signupBottomConstraint = SplashLayout::constant(signupButton, 148);
-  privacyagreenmentConstraint = SplashLayout::constant(privacyAgreementLabel, 96);
-  facebookBottomConstraint = SplashLayout::constant(facebookLoginButton, 36);
+  titleTopConstraint = SplashLayout::constant(titleLabel, kLargeDistances.title);
+  inputContentViewBottomConstraint = SplashLayout::constant(inputContentView, kLargeDistances.panel);
+  signupBottomConstraint = SplashLayout::constant(signupButton, kLargeDistances.links);
+  privacyagreenmentConstraint = SplashLayout::constant(privacyAgreementLabel, kLargeDistances.privacy);
+  facebookBottomConstraint = SplashLayout::constant(facebookLoginButton, kLargeDistances.platforms);
   setView(root);
 }
 
@@ -132,18 +158,15 @@
   if (std::optional<std::string> remembered = KVUSLoginTool::accountFromLocal()) {
     inputContentView->accountTextField()->setText(*remembered);
   }
-  // The distances have to fit together. On larger phones the links take up 148 to 178 points above
-  // the bottom and the panel starts at 188, leaving 10 points between them; on small phones the
-  // links take up 90 to 120 and the panel starts at 126, leaving 6.
-  const bool small = form::smallPhone();
-  titleTopConstraint->setConstant(small ? 60 : 80);
-  inputContentViewBottomConstraint->setConstant(small ? 126 : 188);
+  const Distances& distances = form::smallPhone() ? kSmallDistances : kLargeDistances;
+  titleTopConstraint->setConstant(distances.title);
+  inputContentViewBottomConstraint->setConstant(distances.panel);
   // Taken after the constant is chosen, so that the keyboard handling gets the distance for this
   // phone size.
   restingDistance_ = inputContentViewBottomConstraint->constant();
-  signupBottomConstraint->setConstant(small ? 90 : 148);
-  privacyagreenmentConstraint->setConstant(small ? 48 : 96);
-  facebookBottomConstraint->setConstant(small ? 12 : 36);
+  signupBottomConstraint->setConstant(distances.links);
+  privacyagreenmentConstraint->setConstant(distances.privacy);
+  facebookBottomConstraint->setConstant(distances.platforms);
 }
 
 // Frames are computed from the constraint constants, so a changed constant moves the title, links
@@ -158,12 +181,9 @@
   const double inner = width - 2 * form::kSplashMargin;
   layoutSplash(*inputContentView, *privacyagreenmentConstraint);
   titleLabel->setFrame(Rect::make(form::kSplashMargin, titleTopConstraint->constant(), inner, kTitleHeight));
-  const double linkY = height - signupBottomConstraint->constant() - kLinkHeight;
-  signupButton->setFrame(Rect::make(form::kSplashMargin, linkY, inner / 2, kLinkHeight));
-  forgotPasswordButton->setFrame(Rect::make(form::kSplashMargin + inner / 2, linkY, inner / 2, kLinkHeight));
-  const double platformY = height - facebookBottomConstraint->constant() - kPlatformHeight;
-  facebookLoginButton->setFrame(Rect::make(form::kSplashMargin, platformY, inner / 2, kPlatformHeight));
-  googleLoginButton->setFrame(Rect::make(form::kSplashMargin + inner / 2, platformY, inner / 2, kPlatformHeight));
+  layoutRow(*signupButton, *forgotPasswordButton, height - signupBottomConstraint->constant(), inner, kLinkHeight);
+  layoutRow(*facebookLoginButton, *googleLoginButton, height - facebookBottomConstraint->constant(), inner,
+            kPlatformHeight);
   // The panel is 200 high and starts 260 above the bottom, which leaves 60 points below it.
   agreementView->setFrame(Rect::make(0, height - 260, width, 200));
 }
@@ -196,12 +216,8 @@
 
 // The title and the background are left out, so they stay visible behind the agreement panel.
 void KVUSLoginViewController::setRestVisible(bool visible) {
-  for (const auto& part : {std::static_pointer_cast<platform::ui::View>(inputContentView),
-                           std::static_pointer_cast<platform::ui::View>(signupButton),
-                           std::static_pointer_cast<platform::ui::View>(forgotPasswordButton),
-                           std::static_pointer_cast<platform::ui::View>(facebookLoginButton),
-                           std::static_pointer_cast<platform::ui::View>(googleLoginButton),
-                           std::static_pointer_cast<platform::ui::View>(privacyAgreementLabel)}) {
+  for (const auto& part : Views{inputContentView, signupButton, forgotPasswordButton, facebookLoginButton,
+                                googleLoginButton, privacyAgreementLabel}) {
     part->setHidden(!visible);
   }
 }
